When the last open drawing closes, the monitor window is hidden, and no handler in this file shows it again. A user who closes one drawing and then opens or creates another has to bring the monitor back by hand, although they never dismissed it.

Please make the monitor return when a drawing becomes current again, provided it was showing when it was hidden. A monitor that was already hidden should stay hidden, focus should not move away from the drawing, and the window should not reappear once the host is quitting. Messages to the control window stay as they are.

The present `hideMonitor` is a single statement: if `pKbxSystem` and its `pMonitor` are set, it calls `ShowWindow(SW_HIDE)` and drops the result. `beginClose` calls it when the document count is at most 1, so the monitor goes away together with the last drawing. The counterpart is missing. `documentBecameCurrent` only posts `docReactorMessage`, so nothing in it restores what the close took away. The kernel might show the window again for its own reasons, but this code neither asks for that nor records that it would be appropriate.

The cause is lost information more than a missing call. After the hide, a monitor the user had open and a monitor the user had already closed look exactly alike. Showing the window unconditionally with the next drawing would therefore be wrong, because it would push a window at people who had dismissed it. The code has to remember, at the moment of hiding, whether the window was really showing.

`ShowWindow` already supplies that fact, since the platform header says it returns TRUE when the window was visible. I use that result and make no separate `IsWindowVisible` query beforehand. The hide itself happens exactly as today, and the only new work is storing the handle in `monitorToRestore` when the answer is TRUE.

One detail decides how the note is written. The host announces a close as `beginClose` first and `documentToBeDestroyed` afterwards, and the second handler probably goes through the same helper. By then the window is already hidden and `ShowWindow` returns FALSE. If the helper assigned the outcome each time, the second call would wipe out what the first one recorded. So the note is only ever set on TRUE, and a FALSE leaves it untouched.

I store the window handle and not the `CWnd` pointer. While no drawing is open the kernel may destroy its monitor object or create another, and a kept pointer could then dangle. A handle can be compared safely with that of the current `pMonitor`. If the two differ, or there is no monitor any more, `restoreMonitor` does nothing, because a window made in the meantime is not the one that was hidden here and its visibility is its creator's decision.

The natural moment for restoring is `documentBecameCurrent`. The host sends it for a new or opened document, and the handler already requires a document, a manager and `reactorsActive`. `beginDwgOpen` looks tempting, but it fires before a file is opened, so a failed open would leave the monitor on screen with no drawing behind it; it also says nothing about a newly created drawing. The `reactorsActive` test gives the quit behaviour for free: once the flag is 0 the handler returns early, so the monitor does not flash up while the host closes its drawings.

The present condition in that handler joins two questions: whether there is at least one document, and whether the file name is non-empty. The second is about announcing the drawing and has no bearing on the monitor. I split them. A count below 1 returns, the post still depends on the file name, and the restore runs for an unnamed document as well. The post goes first, so that an exception thrown while the window is being shown cannot cost the control window its message. Since the message is posted and not sent, its receiver runs later in either case.

For showing the window, `ShowWindow(SW_SHOW)` would be the obvious counterpart, but on the Windows platform it normally activates the window. That would take the keyboard from the drawing the user has just opened. `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`, together with the flags that keep position, size and Z order, shows the monitor exactly where it was. All of these flags are declared in the window header this file already includes.

Take a session with one drawing open and the monitor visible. On closing, the count is 1, so `beginClose` hides the window. Under the present lines that is the end of it: opening `Drawing2.dwg` posts `docReactorMessage` with `wParam` 1 and the monitor stays hidden. Under the new lines the hide returns TRUE and the handle is noted. When `Drawing2.dwg` becomes current, the same message is posted with the same `wParam`, the note is cleared and the monitor is visible again.

Now take the same session with the monitor already closed by the user. `ShowWindow(SW_HIDE)` returns FALSE, `monitorToRestore` remains null, and the next drawing posts its message and leaves the window hidden, just as it does today. Switching between open drawings also does nothing extra, because `restoreMonitor` returns at once when there is no note. Clearing the note before the window is shown means that one hide leads to at most one restore, so a user who closes the returned monitor does not see it pop up at the next switch.

`DetachReactors` has to drop the note too. Once the reactors are gone, a drawing can open without this code hearing of it, and the system may give the old handle value to an unrelated later monitor. Starting clean after a new attach is the safer choice. The comment at the top of the file also needs to change, since it speaks only of hiding; it should mention the return of the monitor and the fact that it stays hidden once `reactorsActive` is cleared.

A test should pin down the visible case through a full close, with both notifications, followed by a new document, and the already hidden case through the same sequence. It should also check that a replaced `pMonitor` is left alone, that nothing is shown with `reactorsActive` at 0, and that a document with an empty file name restores the monitor without posting. Finally, hiding the restored monitor and making another document current should leave it hidden.

@@ -1,9 +1,10 @@
 /*
- * Turns host notifications into a message posted to the control window or a hidden monitor window.
- * The handlers work through helpers that do nothing while pKbxSystem or the window is null. Once
- * quitWillStart clears reactorsActive, documentBecameCurrent stays silent and
- * documentToBeDestroyed drops its last-drawing test; the other editor handlers do not consult the
- * flag.
+ * Turns host notifications into a message posted to the control window, or into the monitor window
+ * being hidden with the last drawing and shown again with the next one.
+ * The handlers work through helpers that touch no window while pKbxSystem or the window is null.
+ * Once quitWillStart clears reactorsActive, documentBecameCurrent stays silent and leaves the
+ * monitor hidden, and documentToBeDestroyed drops its last-drawing test; the other editor handlers
+ * do not consult the flag.
  */
 #include "tabledriver/store/Reactors.h"
 
@@ -19,6 +20,15 @@
 constexpr WPARAM kDrawingEvent = 1;
 constexpr WPARAM kDrawingOpening = 2;
 
+// Shows a window where it stands, without taking the focus from the drawing.
+constexpr UINT kShowInPlace =
+    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+// The monitor window that was showing when it was hidden with the last drawing; null when there is
+// none to bring back. The handle is kept and not the CWnd, because the object may be gone before
+// the next drawing comes, and a handle can still be compared then.
+HWND monitorToRestore = nullptr;
+
 // Notifications must never throw back into the host.
 template <typename Body>
 void swallowing(Body&& body) {
@@ -31,7 +41,24 @@
 AcApDocManager* documentManager() { return acDocManager; }
 
 void hideMonitor() {
-  if (pKbxSystem && pKbxSystem->pMonitor) pKbxSystem->pMonitor->ShowWindow(SW_HIDE);
+  CWnd* monitor = pKbxSystem ? pKbxSystem->pMonitor : nullptr;
+  if (!monitor) return;
+  // ShowWindow answers whether the window was visible. One close may come here twice; the second
+  // call finds the monitor hidden already and must not undo the note of the first.
+  if (monitor->ShowWindow(SW_HIDE)) monitorToRestore = monitor->GetSafeHwnd();
+}
+
+// Shows the monitor again if hideMonitor took it off the screen.
+void restoreMonitor() {
+  if (!monitorToRestore) return;
+  // Cleared first: one hide is followed by at most one return, so a monitor the user closes
+  // afterwards stays closed.
+  HWND noted = monitorToRestore;
+  monitorToRestore = nullptr;
+  CWnd* monitor = pKbxSystem ? pKbxSystem->pMonitor : nullptr;
+  // A monitor made in the meantime is not the one hidden here; it stays as its maker left it.
+  if (!monitor || monitor->GetSafeHwnd() != noted) return;
+  monitor->SetWindowPos(nullptr, 0, 0, 0, 0, kShowInPlace);
 }
 
 void postToControl(UINT KbxSystemHead::*message, WPARAM wParam) {
@@ -58,9 +85,13 @@
   swallowing([&] {
     AcApDocManager* manager = documentManager();
     if (!document || !manager || !reactorsActive) return;
-    // A document with an empty file name is not announced.
-    if (manager->documentCount() >= 1 && *document->fileName())
+    if (manager->documentCount() < 1) return;
+    // A document with an empty file name is not announced, but it is a drawing all the same and
+    // brings the monitor back.
+    if (*document->fileName())
       postToControl(&KbxSystemHead::docReactorMessage, kDrawingEvent);
+    // Last, so that a failure to show the window cannot cost the control window its message.
+    restoreMonitor();
   });
 }
 
@@ -80,6 +111,8 @@
 void DbEdReactor::beginClose(AcDbDatabase* database) {
   swallowing([&] {
     AcApDocManager* manager = documentManager();
+    // The host sends this before documentToBeDestroyed, so a monitor still on the screen is
+    // normally noted here for its return.
     if (database && manager && manager->documentCount() <= 1) hideMonitor();
   });
 }
@@ -116,6 +149,9 @@
 
 void KbxSystem::DetachReactors() {
   swallowing([&] {
+    // Drawings may come and go unheard from here on, and a later window may get the same handle
+    // value, so the noted monitor is forgotten.
+    monitorToRestore = nullptr;
     if (pEdReactor) {
       // Removal comes before the delete, so the host holds no pointer to a freed reactor; nulling
       // the pointer lets AttachReactors start again.
